The delivery note benchmark reports `server_over_kept`, but it leaves the savepoints out of the SQLite sides as "a cost of the server". The ratio therefore mixes what SQLite charges for the savepoints with what the server's own code costs, and nothing in the figures tells them apart. We want one more SQLite side that runs the traced apply with its savepoints in place, with ratios against the kept statements and against the server, and a benchmark of its own. The startup check should confirm that this side really writes a note. The fresh and kept sides must keep measuring what they measure today.

The benchmark exists to say how far the server is from plain SQLite, and `server_over_kept` is the figure closest to that question, since it leaves the network out. Its numerator includes the savepoints the server sets around each change, while its denominator does not. The header comment admits this and calls them a cost of the server. That is fair as bookkeeping, but a reader who sees a high ratio cannot tell whether to look at the server's code or at the savepoints.

The cause is in `statementsOf`. It walks the trace and skips `BEGIN IMMEDIATE`, `COMMIT` and any text that starts with `SAVEPOINT ` or `RELEASE SAVEPOINT `. After that the position of the savepoints is lost, so no later code can run them. The information is in the trace already; it is only thrown away too early.

I therefore keep savepoint statements in the traced list and mark them with a `savepoint` flag on `TracedStatement`. The transaction statements are still dropped there, because `SqliteApplies` puts its own `BEGIN IMMEDIATE` and `COMMIT` around whatever it runs. Deciding whether savepoints run then belongs to the replay, which is where the sides differ.

An alternative is to make up savepoints in the replay, one pair around each INSERT for example. I reject it because it would measure my guess about where the server sets them and how they nest. The traced text in its traced order is the honest input, and it follows the server if the server later sets more or fewer of them.

`SqliteApplies` takes a `bool kept` today. A second bool for savepoints would give calls like `(tracedStatements(), true, false)`, which nobody can read, and it would allow a fresh replay with savepoints that no side wants. An `enum class Replay` with `Fresh`, `Kept` and `Saved` names exactly the three replays that exist. `kept_` becomes true for anything but `Fresh`, so the new side compiles once and keeps its statements just as `kept` does.

That last point matters for the ratio. `saved_over_kept` only means "what the savepoints cost SQLite" if both sides handle every other statement alike. If the new side compiled afresh, compilation would swamp the effect. `server_over_saved` is the complement: the server against SQLite doing the same statements, savepoints included.

A small example shows the filtering. Take a trace of `BEGIN IMMEDIATE`, `SAVEPOINT s`, one insert, `RELEASE SAVEPOINT s`, `COMMIT`. Today `statementsOf` returns only the insert, and the kept replay runs three statements once the transaction is put around it. With the flag, `statementsOf` returns three statements, two of them marked. `Fresh` and `Kept` filter those two out and still run three statements, while `Saved` runs all five in their traced order.

So the two existing SQLite sides keep the same statement list as before, and their figures stay comparable with earlier ones. The constructor now takes the traced list by const reference and copies what it needs, since it filters rather than taking the vector over whole. This happens before any timing starts, so it does not touch the measured work.

The note numbers need care. `numbers()` is built with a literal 4, matching the four enumerators of `Side`, and the storage in `Numbers` is sized from that count. A fifth enumerator has the value 4, which is one past the end of a vector of four elements. I put the enum above `numbers()` and end it with `kSides`, so the count follows the list: with `kSaved` at 4, `kSides` is 5 and index 4 is valid. The next side added cannot miss it.

Compiling a savepoint statement ahead of time should be harmless, because SQLite looks the savepoint name up when the statement runs. Releasing a savepoint can fail while a writing statement is still in progress, but the replay probably resets each kept statement right after stepping it, as a kept statement must be to run again. That is worth confirming in `apply`, and it is one reason I want the startup check to exercise this side rather than trust it.

`checkApply` therefore gains two conditions. First, the traced apply must contain at least one savepoint statement. Without this, `saved` would silently equal `kept`, and `saved_over_kept` would sit near 1 for the wrong reason. I require more than zero rather than an exact number, because the number depends on how the server groups its changes, and the benchmark has no business fixing that.

Second, the check replays one note through `Replay::Saved` under a number from `numbers().next(kSaved)` and counts its rows in `LIN_ALBARAN`, expecting `kLines`, which is 10. The count query exists already for the server's note, so I turn it into a `linesOf` lambda and use it for both notes. If a savepoint statement failed, the error would surface at startup rather than in the middle of a run.

I do not check the stock after the replay. The stock statements carry their values in their text, and I am not certain that each one is relative to the current count; if one stores an absolute count, replaying it leaves the stock unchanged. The line count depends only on the INSERTs, whose number parameter is replaced for each replay, so it is safe to insist on. The server's own stock check runs before the replay and is unaffected by it.

The rest is reporting. `BM_ApplyRatio` adds the side and the two ratios, and the existing rate and time counters loop over every side, so `saved_per_s` and `saved_us` appear without further work. Each iteration takes longer because one more block of applies is timed. `BM_SqliteSaved` gives the side alone, like its neighbours. The header comment must say five ways, describe the new side and its ratios, and stop claiming that no SQLite side runs the savepoints.

@@ -1,7 +1,7 @@
 // Applies of a new delivery note with ten lines on DSPQ_MDALBARAN, on the scale-100 demo database,
 // with stock posting: each line moves its article's count in ALMACEN and its bar code's counts in
 // ALMACENDETALLE and ALMACENDETALLE2, and checks the article's alert level. Every commit is
-// durable (synchronous=FULL, as the server runs). The note is applied four ways:
+// durable (synchronous=FULL, as the server runs). The note is applied five ways:
 //   remote   a real zorvanil host on a loopback port, applied through the client library as a
 //            desktop client applies (WebSocket, JSON-RPC, the object's own thread), after one read
 //            of the provider that gives its datasets their statements;
@@ -9,7 +9,9 @@
 //   fresh    the statements a traced apply sent to the database (the header and line INSERTs and
 //            every stock statement), straight through SQLite in one transaction per note, each
 //            statement compiled afresh for every note;
-//   kept     the same, every statement compiled once and kept, bound anew for every note.
+//   kept     the same, every statement compiled once and kept, bound anew for every note;
+//   saved    as kept, with the savepoints that the server sets around each change, run where the
+//            traced apply ran them.
 // and a bare loop of durable one-row commits (commit) tells how many commits per second the disk's
 // fsync allows at all.
 //
@@ -17,14 +19,16 @@
 // median of the per-block ratios taken (see ratioCounter):
 //   remote_over_fresh, remote_over_kept   remote / fresh and remote / kept
 //   server_over_kept                      server / kept
+//   saved_over_kept                       saved / kept: what the savepoints cost SQLite itself
+//   server_over_saved                     server / saved: what the server costs beyond them
 // with the applies per second of each side (*_per_s, from its median time) and the median time of
 // one apply in microseconds (*_us).
 //
 // Before any benchmark runs, one note is applied through a traced host and checked: no line fails,
-// the note's lines and its first article's stock are in the database, and every statement that
-// carries parameters is an INSERT whose first parameter is the note's number. The SQLite sides run
-// those statements with their own note numbers; the savepoints around each change are not among
-// them, as they are a cost of the server.
+// the note's lines and its first article's stock are in the database, every statement that
+// carries parameters is an INSERT whose first parameter is the note's number, and savepoints were
+// set. The SQLite sides run those statements with their own note numbers; of them only saved runs
+// the savepoints too, and one note is applied that way and its lines are checked as well.
 //
 // The database is built once per run in a temporary directory (set ZORVANIL_BENCH_DB to a path to
 // keep it and reuse it on the next run: the notes applied stay in it). Pin the program to one core
@@ -311,23 +315,25 @@
     server::TAZORVANIL module_;
 };
 
-// A statement of a traced apply: its text and parameters, and whether its first parameter is the
-// note's number.
+// A statement of a traced apply: its text and parameters, whether its first parameter is the
+// note's number, and whether it sets or releases a savepoint.
 struct TracedStatement {
     std::string sql;
     boost::json::array params;
     bool takesNumber = false;
-};
-
-// The statements of a traced apply of note `number`, without the transaction and the savepoints.
+    bool savepoint = false;
+};
+
+// The statements of a traced apply of note `number`, without the transaction; the savepoints are
+// marked, for the sides that leave them out.
 std::vector<TracedStatement> statementsOf(const db::SqlTrace& trace, std::int32_t number) {
     std::vector<TracedStatement> out;
     for (const std::string& line : trace.lines()) {
         const boost::json::object o = boost::json::parse(line).as_object();
         TracedStatement s{std::string(o.at("sql").as_string()), o.at("params").as_array()};
-        if (s.sql == "BEGIN IMMEDIATE" || s.sql == "COMMIT" || s.sql.starts_with("SAVEPOINT ") ||
-            s.sql.starts_with("RELEASE SAVEPOINT "))
-            continue;
+        if (s.sql == "BEGIN IMMEDIATE" || s.sql == "COMMIT") continue;
+        s.savepoint =
+            s.sql.starts_with("SAVEPOINT ") || s.sql.starts_with("RELEASE SAVEPOINT ");
         if (!s.params.empty()) {
             require(s.sql.starts_with("insert into ") && s.params[0].is_int64() &&
                         s.params[0].as_int64() == number,
@@ -355,14 +361,22 @@
     require(rc == SQLITE_OK, "a parameter does not bind");
 }
 
-// The statements of a traced apply straight through SQLite, one transaction per note, each
-// statement either compiled afresh for every note or compiled once and kept. A query's first row
-// is read, as the server reads it.
+// How the statements of a traced apply run through SQLite.
+enum class Replay {
+    Fresh,  // each compiled afresh for every note, without the savepoints
+    Kept,   // each compiled once and kept, without the savepoints
+    Saved,  // each compiled once and kept, the savepoints among them
+};
+
+// The statements of a traced apply straight through SQLite, one transaction per note, compiled
+// and chosen as `replay` says. A query's first row is read, as the server reads it.
 class SqliteApplies {
   public:
-    SqliteApplies(std::vector<TracedStatement> statements, bool kept)
-        : db_(workspace().database()), statements_(std::move(statements)), kept_(kept) {
-        statements_.insert(statements_.begin(), TracedStatement{"BEGIN IMMEDIATE", {}});
+    SqliteApplies(const std::vector<TracedStatement>& traced, Replay replay)
+        : db_(workspace().database()), kept_(replay != Replay::Fresh) {
+        statements_.push_back({"BEGIN IMMEDIATE", {}});
+        for (const TracedStatement& s : traced)
+            if (!s.savepoint || replay == Replay::Saved) statements_.push_back(s);
         statements_.push_back({"COMMIT", {}});
         if (kept_)
             for (const TracedStatement& s : statements_)
@@ -458,13 +472,13 @@
         std::vector<std::int32_t>(static_cast<std::size_t>(sides_), 0);
 };
 
+// The sides that apply notes, each with numbers of its own, and how many they are.
+enum Side { kRemote, kServer, kFresh, kKept, kSaved, kSides };
+
 Numbers& numbers() {
-    static Numbers n(4);
+    static Numbers n(kSides);
     return n;
 }
-
-// The sides that apply notes, each with numbers of its own.
-enum Side { kRemote, kServer, kFresh, kKept };
 
 std::vector<TracedStatement>& tracedStatements() {
     static std::vector<TracedStatement> statements;
@@ -491,29 +505,40 @@
         trace->clear();
         remote.apply(numbers().first());
     }
-    const std::string number = std::to_string(numbers().first());
-    require(db.rows("SELECT COUNT(*) FROM LIN_ALBARAN WHERE ID_EMPRESA = 1 AND ANYO = 2025 AND "
+    const auto linesOf = [&](std::int32_t number) {
+        return std::stoi(
+            db.rows("SELECT COUNT(*) FROM LIN_ALBARAN WHERE ID_EMPRESA = 1 AND ANYO = 2025 AND "
                     "ID_SERIE = 'A' AND ID_ALBARAN = " +
-                    number)
-                    .at(0) == std::to_string(kLines),
-            "the note's lines are not in the database");
+                    std::to_string(number))
+                .at(0));
+    };
+    require(linesOf(numbers().first()) == kLines, "the note's lines are not in the database");
     require(stockOfFirst() == before - 1, "the first line did not post its stock");
     tracedStatements() = statementsOf(*trace, numbers().first());
-    std::size_t stock = 0;
-    for (const TracedStatement& s : tracedStatements())
+    std::size_t stock = 0, savepoints = 0;
+    for (const TracedStatement& s : tracedStatements()) {
         stock += s.sql.starts_with("UPDATE ALMACEN SET") ? 1 : 0;
+        savepoints += s.savepoint ? 1 : 0;
+    }
     if (stock != kLines) {
         for (const TracedStatement& s : tracedStatements())
             std::fprintf(stderr, "%s\n", s.sql.c_str());
         throw std::runtime_error("the apply did not move the stock of every line");
     }
+    // Without savepoints in the trace the saved side would be the kept one under another name.
+    require(savepoints > 0, "the apply set no savepoints");
+    SqliteApplies saved(tracedStatements(), Replay::Saved);
+    const std::int32_t replayed = numbers().next(kSaved);
+    saved.apply(replayed);
+    require(linesOf(replayed) == kLines, "the note run with savepoints lacks lines");
 }
 
 void BM_ApplyRatio(benchmark::State& state) {
     RemoteApplier remote;
     ServerApplier server;
-    SqliteApplies fresh(tracedStatements(), false);
-    SqliteApplies kept(tracedStatements(), true);
+    SqliteApplies fresh(tracedStatements(), Replay::Fresh);
+    SqliteApplies kept(tracedStatements(), Replay::Kept);
+    SqliteApplies saved(tracedStatements(), Replay::Saved);
     DurableCommits commits;
     Numbers& n = numbers();
     Sides sides(kBlock);
@@ -521,12 +546,15 @@
     sides.add("server", [&] { server.apply(n.next(kServer)); });
     sides.add("fresh", [&] { fresh.apply(n.next(kFresh)); });
     sides.add("kept", [&] { kept.apply(n.next(kKept)); });
+    sides.add("saved", [&] { saved.apply(n.next(kSaved)); });
     sides.add("commit", [&] { commits.commit(); });
     for (auto _ : state)
         sides.timeBlock();
     ratioCounter(state, sides, "remote_over_fresh", "remote", {"fresh"});
     ratioCounter(state, sides, "remote_over_kept", "remote", {"kept"});
     ratioCounter(state, sides, "server_over_kept", "server", {"kept"});
+    ratioCounter(state, sides, "saved_over_kept", "saved", {"kept"});
+    ratioCounter(state, sides, "server_over_saved", "server", {"saved"});
     sides.rateCounters(state, "_per_s");
     sides.timeCounters(state);
 }
@@ -545,15 +573,21 @@
 }
 
 void BM_SqliteFresh(benchmark::State& state) {
-    SqliteApplies fresh(tracedStatements(), false);
+    SqliteApplies fresh(tracedStatements(), Replay::Fresh);
     for (auto _ : state)
         fresh.apply(numbers().next(kFresh));
 }
 
 void BM_SqliteKept(benchmark::State& state) {
-    SqliteApplies kept(tracedStatements(), true);
+    SqliteApplies kept(tracedStatements(), Replay::Kept);
     for (auto _ : state)
         kept.apply(numbers().next(kKept));
+}
+
+void BM_SqliteSaved(benchmark::State& state) {
+    SqliteApplies saved(tracedStatements(), Replay::Saved);
+    for (auto _ : state)
+        saved.apply(numbers().next(kSaved));
 }
 
 void BM_DurableCommit(benchmark::State& state) {
@@ -580,6 +614,7 @@
     };
     add("BM_DurableCommit", BM_DurableCommit, 0);
     add("BM_SqliteKept", BM_SqliteKept, 0);
+    add("BM_SqliteSaved", BM_SqliteSaved, 0);
     add("BM_SqliteFresh", BM_SqliteFresh, 0);
     add("BM_ServerApply", BM_ServerApply, 0);
     add("BM_RemoteApply", BM_RemoteApply, 0);
